On Windows, a process started with `start_detached` is left with no standard output or error, even when ours are redirected to a file or a pipe, so whatever it prints there is lost. It also stays in our job object, and a job that ends its processes on closing takes the new process down too.

Redirected output and error should carry over, so a pipe may stay open until the new process is done with it. Standard input, consoles and other handles should still not be passed on. The new process should leave our job where that is permitted, and still start inside it where not.

`start_detached` has a contract in the platform header: nothing is inherited beyond standard input, output and error, and the new process does not end when the starter ends. The Windows version is stricter than the first half of that contract and weaker than the second. It calls `CreateProcessW` with handle inheritance set to FALSE, a `STARTUPINFOW` in which only `cb` is set, and the flags `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`.

The first consequence concerns output. Because of `DETACHED_PROCESS`, the child gets no console, and because no standard handles are given, it has no standard output or error at all. If the starter runs with its error stream redirected to a file, the child's writes to its own error stream go nowhere. This matters in this program because the start-up trace prints its marks to `stderr`, and the launcher's start-up code is a caller of `start_detached`. Marks from the process it starts are therefore lost on Windows.

The second consequence concerns lifetime. A process group of its own protects the child from Ctrl+C, but a job object is a separate mechanism. By default a child joins the job of the process that creates it, and a job can be configured to end all its members when its last handle closes. Terminals, service wrappers and test runners use such jobs. The present flags do nothing about this, so a supposedly detached process can still be ended together with the environment of its starter.

For the streams, simply passing TRUE for inheritance would be wrong. It would give the child every inheritable handle in the process, including any that a library has opened. Windows has a precise mechanism for this: a `STARTUPINFOEXW` with an attribute list containing `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance is then switched on, but only the handles in the list cross over. That keeps the contract's promise that nothing else is inherited.

The handles in that list must be inheritable, and the starter's own standard handles may not be. I do not want to change a flag on the originals, since that would affect any other child created later. `inheritable_stream` therefore makes an inheritable duplicate with `DuplicateHandle`, and `UniqueHandle` closes it once the start is over. Duplicates also solve a smaller problem: when output and error share one handle value, the list still holds two distinct values. During the short life of the duplicates, another thread that creates a child with unrestricted inheritance could pick them up, which I accept.

Not every standard handle should be passed on. A console handle belongs to the starter's console, and the existing comment says the end of that console must not reach the child. I pass on a stream only when `GetFileType` reports `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. Consoles and the null device are character devices, so they are left out. I also leave out standard input, although the header would allow it: two processes reading the same input would take data from each other, and the child has no input today either.

`OutputStreams` keeps the pieces together, because their lifetimes depend on each other. The attribute list lives in a byte buffer and refers to the array of handles, so both must still exist when the list is deleted. Declaring `attributes_` last ensures this, as members are destroyed in reverse order. Preparing the streams is best effort: if a handle cannot be duplicated or Windows refuses the list, the process starts without that output, as it does now. A lost stream is a poor reason not to start a program.

For the job, I could query its limits first and leave only when it is set to end its members. With nested jobs, however, such a query describes only the innermost one, so the answer can be misleading. Asking for `CREATE_BREAKAWAY_FROM_JOB` directly is more reliable. The flag has no effect when the caller is in no job, and a job that forbids leaving makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`. `create_outside_job` then tries once more without the flag, which is the call made today apart from the streams. In that last case the child still shares the job's fate, because Windows offers no permitted way out.

The same error code can also mean that the executable itself may not be run. Then the second attempt fails too and its code is reported, so the caller still gets a `std::system_error` with the same message. Any other failure, such as a missing file, ends the loop after the first attempt. `CreateProcessW` is allowed to write into its command line, so each attempt works on a fresh copy.

Returning the code from the helper also settles a small point in the present `throw`. There, `GetLastError` and the construction of the message are arguments of the same call, and C++ does not fix which is evaluated first. The allocation for the message could in principle disturb the error code. With the code captured right after the failing call, that question disappears.

Take a starter whose output is a console and whose error stream is redirected to a file. Today `dwFlags` is 0 and inheritance is FALSE, so the child has neither stream. Under the new code the console yields an empty handle and the file yields a duplicate, so the list has one entry. `dwFlags` becomes `STARTF_USESTDHANDLES`, `hStdOutput` is null, `hStdError` is the duplicate, and what the child writes to `stderr` lands in the same file. If both streams are consoles, the list stays empty, `attributes()` is null, and the plain structure size is used with inheritance off, as now.

The command line does not change. For the executable `C:\App\shell.exe` and the single argument `a b`, both versions produce `"C:\App\shell.exe" "a b"`. I do move its assembly into `command_line`, beside `quote_argument`, because `start_detached` now has enough to do with streams and flags. The remark about quoting the program's own name belongs with that assembly, while the remark about the application name stays with `start_detached`. The sentence saying that no handle is inherited becomes false and has to be rewritten.

One effect can be noticed from outside. Someone who reads the starter's output through a pipe until it ends now waits until the new process has closed its end too. That follows from sharing the stream, and the header already allows for it by excepting the standard streams. A reader that only wants the starter's own output should wait for the starter's exit instead.

A Windows test should start a small helper with the error stream redirected to a file and check that the helper's text arrives there. A second test should hold some other inheritable handle open and confirm that the child does not receive it. For jobs, two cases are worth pinning down: with a job that permits breakaway the child is outside it, and with one that forbids it the start still succeeds. The existing POSIX tests exercise a different implementation file, so they probably have no bearing on this.

@@ -1,5 +1,6 @@
 // Windows: the known-folder API, the module file name, a toolhelp snapshot for
-// the parent process, the shell's own URL handler and CreateProcessW.
+// the parent process, the shell's own URL handler and CreateProcessW with a
+// list of the handles the new process may inherit.
 
 #include "shell/platform/platform.h"
 
@@ -10,10 +11,13 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "shell/platform/win_text.h"
@@ -25,6 +29,15 @@
   void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends an initialised attribute list; the memory it lies in is not its own.
+struct AttributeListCloser {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
+    ::DeleteProcThreadAttributeList(list);
+  }
+};
+using UniqueAttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListCloser>;
 
 std::uint64_t as_number(const FILETIME& time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -46,6 +59,23 @@
     if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
   }
   return 0;
+}
+
+// An inheritable duplicate of one of this process's standard handles; empty
+// when there is none to pass on. Only files and pipes are: a console stays
+// with the starter. The original keeps its own inheritance flag, so no other
+// child is affected.
+UniqueHandle inheritable_stream(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return {};
+  const DWORD type = ::GetFileType(own);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return {};
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return {};
+  }
+  return UniqueHandle(duplicate);
 }
 
 // One argument as the C runtime's and CommandLineToArgvW's parser reads it
@@ -77,11 +107,82 @@
   return quoted;
 }
 
+// The whole command line. The program's own name follows other rules than its
+// arguments (no backslash escapes) and cannot hold a quote, so it is simply
+// quoted.
+std::wstring command_line(const std::filesystem::path& executable,
+                          const std::vector<std::string>& arguments) {
+  std::wstring command = L"\"" + executable.wstring() + L"\"";
+  for (const auto& argument : arguments) command += L" " + quote_argument(widen(argument));
+  return command;
+}
+
 // A path as UTF-8 for messages: string() would throw on names outside the
 // ANSI code page.
 std::string utf8_name(const std::filesystem::path& path) {
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// This process's standard output and error, made ready for one child: the
+// duplicates, and the attribute list that limits what the child inherits to
+// them (without the list it would get every inheritable handle of this
+// process). Best effort: with no stream to pass on, or when Windows refuses
+// the list, attributes() is null and the child is to inherit nothing.
+class OutputStreams {
+ public:
+  OutputStreams()
+      : output_(inheritable_stream(STD_OUTPUT_HANDLE)),
+        error_(inheritable_stream(STD_ERROR_HANDLE)) {
+    for (const HANDLE handle : {output_.get(), error_.get()}) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    if (handles_.empty()) return;
+
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    attributes_.reset(list);
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      attributes_.reset();
+    }
+  }
+
+  HANDLE output() const noexcept { return output_.get(); }
+  HANDLE error() const noexcept { return error_.get(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const noexcept { return attributes_.get(); }
+
+ private:
+  UniqueHandle output_;
+  UniqueHandle error_;
+  // The list lies in storage_ and points to handles_, so it goes first.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  UniqueAttributeList attributes_;
+};
+
+// CreateProcessW outside this process's job, as a job may end its processes
+// when it is closed. A job that lets none leave refuses with
+// ERROR_ACCESS_DENIED; the process is then created inside it. Returns
+// ERROR_SUCCESS or the last attempt's error.
+DWORD create_outside_job(const std::filesystem::path& executable, const std::wstring& command,
+                         BOOL inherit, DWORD flags, STARTUPINFOW* startup,
+                         PROCESS_INFORMATION* process) {
+  DWORD failure = ERROR_SUCCESS;
+  for (const DWORD breakaway : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
+    std::wstring writable = command;  // CreateProcessW may write into it.
+    if (::CreateProcessW(executable.c_str(), writable.data(), nullptr, nullptr, inherit,
+                         flags | breakaway, nullptr, nullptr, startup, process)) {
+      return ERROR_SUCCESS;
+    }
+    failure = ::GetLastError();
+    if (failure != ERROR_ACCESS_DENIED) break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -183,23 +284,32 @@
   if (result <= 32) throw std::runtime_error("無法開啟網址：" + url);
 }
 
-// The program's own name follows other rules than its arguments (no
-// backslash escapes) and cannot hold a quote, so it is simply quoted; it is
-// also given as the application name, so nothing searches the PATH for it.
-// No console and a process group of its own: a Ctrl+C or the end of the
-// starter's console does not reach it. No handle is inherited.
+// The executable is also given as the application name, so nothing searches
+// the PATH for it. No console and a process group of its own: a Ctrl+C or the
+// end of the starter's console does not reach it. Standard output and error
+// are inherited where they are a file or a pipe, and no other handle is.
 void start_detached(const std::filesystem::path& executable,
                     const std::vector<std::string>& arguments) {
-  std::wstring command = L"\"" + executable.wstring() + L"\"";
-  for (const auto& argument : arguments) command += L" " + quote_argument(widen(argument));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const std::wstring command = command_line(executable, arguments);
+  const OutputStreams streams;
+  const bool inherits = streams.attributes() != nullptr;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  if (inherits) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = streams.output();
+    startup.StartupInfo.hStdError = streams.error();
+    startup.lpAttributeList = streams.attributes();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &process)) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+  const DWORD failure = create_outside_job(executable, command, inherits ? TRUE : FALSE, flags,
+                                           &startup.StartupInfo, &process);
+  if (failure != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(failure), std::system_category(),
                             "無法啟動 " + utf8_name(executable));
   }
   ::CloseHandle(process.hThread);
